When a risk plan is refused over its cohorts or columns, the message rarely says enough to fix it. A short cohort is not identified. A bad cohort source or risk column is refused as "invalid or repeated" without its name, its place or which of the two it was. A utility column is named, but not why it fails. These refusals should identify the offending entry and state the specific reason, after the wording they have today. Which plans pass, which failure is reported first and the error code must stay the same.

validateRiskPlan returns the first failure it finds, and in these loops each failure is a fixed phrase, with a name filled in only for a utility column, passed to disclosureRefused. The phrase is all that a plan author gets to work from. For cohorts and columns it names a category of mistake, not the mistake itself, so the author has to recheck the whole plan by hand.

The cohort source check is the clearest case. One condition joins four tests with ||: a blank name, a source missing from SubjectKeys, an empty subject key, and a failed insert into the sources set. All four end in "invalid or repeated cohort source". The check stops at the exact test that failed, but at the moment it returns only the joined result is left, and the message cannot say which test it was. The risk column check does the same with three tests: blank, not valid UTF-8, and repeated.

The other two refusals are closer to useful but still incomplete. A cohort with fewer than two sources is refused without saying which cohort it is or how many sources it has. The utility column refusal quotes the name, but the same sentence covers a column that has a protection action, a column with no contract at all, and a column whose contract is record_id. Those call for different corrections, and the first one may come from the classifier rather than from the contract table.

I want each of these messages to keep its present phrase and then continue after a colon with the entry and the reason. Keeping the phrase at the front matters because tests, and perhaps people searching logs, probably match on it. Anything that compares the whole text for equality would notice the longer message, so the existing expectations in the tests still have to be checked for that. Everything is still built by disclosureRefused, so the error identity is unaffected and callers that only pass the error on need no change.

For the structure, I prefer three small functions that return the reason as text, empty when the entry is acceptable: sourceFault, columnFault and utilityFault. The alternative is to split each condition into separate if statements that each return a complete refusal. That would repeat the common phrase, the quoting and the location in every branch, and the copies could drift apart. With the functions, each loop has one refusal and the order of the tests reads from top to bottom in one place.

Repeats need slightly more than the current sets can provide. A std::set can say that a source was seen before, but not where. If sources becomes a map from the source to its cohort number, and columns a map from the column to the label of its list, the message can point at both occurrences. An entry is recorded only after its checks pass, which is equivalent to what the insert at the end of the condition does now, because any failure ends the validation anyway.

The column loop also needs to know which list it is in, and today it iterates over bare pointers. I pair each pointer with a label that matches the plan's member name: QI, PHI, Public and Drop. The lists stay in that order, so the first bad column found is the same one as before. Cohorts are numbered from 1, since the number is for a person reading the plan.

Take a plan whose SubjectKeys declares only a.csv and whose single cohort lists a.csv and b.csv. Today the detail is "invalid or repeated cohort source". With the new code it is the same phrase followed by: "b.csv" in cohort 1: no subject key is declared for it. Similarly, a column email listed in both QI and Drop gives "invalid or repeated risk column" today, and will continue with: "email" in Drop: it already stands in QI.

Some names are awkward to print. A blank one may be empty or contain only spaces, and a column may hold bytes that are not UTF-8. Passing each name through Quote handles both, because blanks appear between quotation marks and invalid bytes are escaped. A source repeated inside one cohort is reported with the same cohort number twice, which is accurate. Quoting names in these messages is not a new kind of exposure either, since the utility column refusal already does it and the risk gate's own refusals quote released columns.

The utility check must keep its meaning exactly. A column passes only if columnPolicy returns an empty action, contractOf returns a contract, and that contract is not record_id. utilityFault tests these in the same order, and it calls the classifier once per column as now. When there is an action, the reason includes both the action and its kind, which is the part that tells an author why protection claims the column.

A test should take one plan per reason and check both that the error still is deid::kErrDisclosureRefused and that the text contains the old phrase, the quoted entry and the specific reason. The repeats deserve two cases for sources, within one cohort and across two, and one for a column across two lists. A plan with two faults should pin that the earlier one is still reported, and a valid plan should still pass.

@@ -2,9 +2,11 @@
  * Judges whether a risk plan can stand and which treatment a column gets. validateRiskPlan checks
  * the plan's shape first, then asks columnPolicy and the contract table about each utility column,
  * returning the first failure. columnPolicy turns the classifier's one-word answer into an action
- * and a kind. Refusals share one error code and differ only in their detail text.
+ * and a kind. Refusals share one error code and differ only in their detail text; one about a
+ * cohort, a source or a column also says which entry failed and why.
  */
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/tidewell/sampletest/internal.h"
 #include "platform/tidewell/sanitize/sanitize.h"
@@ -38,6 +40,36 @@
   return "identifier";
 }
 
+// Why `source` cannot join a cohort, or the empty text when it can. `sources` holds those accepted
+// so far with the number of their cohort.
+std::string sourceFault(const RiskPlan& plan, const std::string& source, const std::map<std::string, size_t>& sources) {
+  if (TrimSpace(source).empty()) return "the name is blank";
+  auto key = plan.SubjectKeys.find(source);
+  if (key == plan.SubjectKeys.end()) return "no subject key is declared for it";
+  if (key->second.empty()) return "its declared subject key is empty";
+  auto earlier = sources.find(source);
+  return earlier == sources.end() ? std::string() : Format("it already stands in cohort %zu", earlier->second);
+}
+
+// The same for a risk column. `columns` holds those accepted so far with the label of their list.
+std::string columnFault(const std::string& name, const std::map<std::string, const char*>& columns) {
+  if (TrimSpace(name).empty()) return "the name is blank";
+  if (!ValidUtf8(name)) return "the name is not valid UTF-8";
+  auto earlier = columns.find(name);
+  return earlier == columns.end() ? std::string() : Format("it already stands in %s", earlier->second);
+}
+
+// The same for a utility column. Both sides must agree: the classifier has no rule for the column,
+// and a contract other than record_id exists.
+std::string utilityFault(const std::string& name, const ColumnClassifier& classify) {
+  if (ColumnAction act = columnPolicy(name, classify); !act.action.empty()) {
+    return Format("its protection action is %s (%s)", act.action.c_str(), act.kind.c_str());
+  }
+  std::optional<std::string_view> contract = contractOf(name);
+  if (!contract) return "it has no contract";
+  return *contract == "record_id" ? "its contract is record_id" : "";
+}
+
 }  // namespace
 
 Error disclosureRefused(std::string_view detail) {
@@ -67,32 +99,38 @@
 Status validateRiskPlan(const std::optional<RiskPlan>& plan, const ColumnClassifier& classify) {
   if (!plan || plan->SubjectKeys.empty()) return Fail(disclosureRefused("an explicit subject key and QI/PHI plan is required"));
   // Shared by all cohorts, so a source may stand in one cohort only, and once.
-  std::set<std::string> sources;
+  std::map<std::string, size_t> sources;
+  size_t number = 0;  // of the cohort, from 1
   for (const std::vector<std::string>& cohort : plan->Cohorts) {
-    if (cohort.size() < 2) return Fail(disclosureRefused("a cohort needs multiple declared sources"));
+    ++number;
+    if (cohort.size() < 2) {
+      return Fail(disclosureRefused(Format("a cohort needs multiple declared sources: cohort %zu lists %zu", number,
+                                           cohort.size())));
+    }
     for (const std::string& source : cohort) {
-      auto key = plan->SubjectKeys.find(source);
-      if (TrimSpace(source).empty() || key == plan->SubjectKeys.end() || key->second.empty() ||
-          !sources.insert(source).second) {
-        return Fail(disclosureRefused("invalid or repeated cohort source"));
+      if (std::string fault = sourceFault(*plan, source, sources); !fault.empty()) {
+        return Fail(disclosureRefused(Format("invalid or repeated cohort source: %s in cohort %zu: %s",
+                                             Quote(source).c_str(), number, fault.c_str())));
       }
+      sources.emplace(source, number);
     }
   }
   // Shared by the four lists, so a column has exactly one role.
-  std::set<std::string> columns;
-  for (const std::vector<std::string>* list : {&plan->QI, &plan->PHI, &plan->Public, &plan->Drop}) {
+  std::map<std::string, const char*> columns;
+  for (const auto& [label, list] : {std::pair{"QI", &plan->QI}, std::pair{"PHI", &plan->PHI},
+                                    std::pair{"Public", &plan->Public}, std::pair{"Drop", &plan->Drop}}) {
     for (const std::string& name : *list) {
-      if (TrimSpace(name).empty() || !ValidUtf8(name) || !columns.insert(name).second) {
-        return Fail(disclosureRefused("invalid or repeated risk column"));
+      if (std::string fault = columnFault(name, columns); !fault.empty()) {
+        return Fail(disclosureRefused(Format("invalid or repeated risk column: %s in %s: %s", Quote(name).c_str(),
+                                             label, fault.c_str())));
       }
+      columns.emplace(name, label);
     }
   }
   for (const std::string& name : plan->Public) {
-    std::optional<std::string_view> contract = contractOf(name);
-    // Both sides must agree: the classifier has no rule for the column, and a contract other than
-    // record_id exists.
-    if (!columnPolicy(name, classify).action.empty() || !contract || *contract == "record_id") {
-      return Fail(disclosureRefused(Format("utility column %s lacks a non-identifying contract", Quote(name).c_str())));
+    if (std::string fault = utilityFault(name, classify); !fault.empty()) {
+      return Fail(disclosureRefused(Format("utility column %s lacks a non-identifying contract: %s",
+                                           Quote(name).c_str(), fault.c_str())));
     }
   }
   return Ok();
